The control-line code states the same rules several times over. The bytes that end a stored line are listed twice, the `AREA:` tag and its length are written out for both reading and storing, and storing, copying and deleting lines each work out separately where a line in a NUL-terminated control buffer ends. The file also keeps its own SOH constant, which has to be cast nearly everywhere. `CtrlAbsorbAddresses` handles INTL inline with doubled address code, although FMPT and TOPT are one call each. Please have each of these rules stated once, so that they cannot drift apart. Results, allocation sizes and stored bytes must stay exactly as they are.

This is a clean-up with no intended change in behaviour, so I first want to be clear about which rules are repeated and whether the copies really agree. The ones that matter are the set of line-end bytes, the `AREA:` exception, the end of a line inside a control buffer, and the way an INTL address pair is read and compared.

The line-end set is the plainest case. `IsLineEnd` accepts CR, LF and 0x8D, and `kLineStop` lists the same three bytes again and adds NUL. `WalkStored` uses the table to find where a line's text stops and the function to skip what follows it. If somebody added a byte to only one of them, the walk would either stop at a byte that it cannot skip, or skip a byte that never ends a line. The table should therefore be derived from the function. Making `IsLineEnd` constexpr lets the existing lambda fill `kLineStop` in a loop, with NUL as the single explicit addition.

I considered the opposite direction, with `IsLineEnd` looking into the table and excluding NUL. That works too, but then the meaning of a line end would hide behind an exception. Writing the set as a small predicate and building the table from it reads better, and the table is still a compile-time constant, so the text scan in `WalkStored` stays one lookup per byte.

`WalkStored` also contains the same skipping loop twice, once before the first line and once after each line, and its loop condition packs the bounds check, the SOH test and the `AREA:` comparison together. I move the skipping into `SkipLineEnds` and the condition into `StoredLineAt`, which receives the number of bytes left. The bound matters here because the function promises never to look at a byte beyond `cb`. `StoredLineAt` returns false when nothing is left, before it reads `*s`, and it compares the tag only when at least `kAreaTag.size()` bytes remain, which is the same 5 as before.

Passing `s + i` and `cb - i` is safe because `i` never exceeds `cb`: each increment is guarded by `i < cb`, or happens after the loop condition has found a byte at `i`. The subtraction therefore cannot wrap. With a null `pStored` and a zero count, `i` stays 0 and nothing is dereferenced.

The file's `kSoh` is a `uint8_t`, so nearly every use on a `char` buffer needs a cast. The header already declares `ctrl::SOH` as a `char` with the same value, 0x01. Comparing a `uint8_t` with it promotes both sides to `int`, and 0x01 has no sign problem, so the stored side can use it directly. I drop `kSoh` altogether instead of keeping two names for one byte.

On the control-buffer side, three functions look for the end of a line in three ways. `CtrlToStored` copies byte by byte until an SOH or a NUL, `CtrlGetLine` calls `strchr` and falls back to `strlen`, and `CtrlDeleteLines` does much the same starting one byte after the hit. All three want the distance to the next SOH or to the NUL, which is exactly what `strcspn` gives with a one-character set. `LineTextLen` wraps that call, and the three functions use it.

`CtrlToStored` needs the most care, because its output is what gets stored. The current loop tests for the tag at `p + 1`, writes the SOH if needed, and then steps over the input's SOH. I step first and test at `p`, which looks at the same byte. An empty line in the middle, such as `"\x01\x01PID: x"`, still gives an SOH and a CR for the empty line, because the length is 0 and the `memcpy` copies nothing. The outer condition is unchanged, so a lone SOH before the NUL still ends the loop. The size request also keeps its value: the length plus the number of SOH bytes plus 20, now taken from a `string_view` and `std::count`.

In `CtrlFromStored`, the variable `counted` includes the NUL, and `n` is then recovered by subtracting 1. I let `n` be what `WalkStored` returns and name the allocation size `cbOut`, which is `n + 1 + 20`. The choice between one walk through the stack buffer and two walks for a longer body stays, since it is there on purpose to spare a scan the second walk. When the second walk runs, it sees the same bytes and returns the same count, so its result need not be assigned again.

A concrete input shows both directions. Take the 21 stored bytes `"AREA:TEST\r\x01PID: x\r\rHi"`. At present `WalkStored` returns 18 with the text beginning at offset 19, `counted` is 19, the allocation is 39 bytes, the trailing SOH is trimmed to leave `"\x01" "AREA:TEST" "\x01" "PID: x"`, and `*pcb` becomes 2. With the new lines `n` is 18, `cbOut` is 39, and the trimmed buffer and `*pcb` are the same. Handing that 17-byte buffer to `CtrlToStored` requests 17 + 2 + 20 = 39 bytes before and after, and yields `"AREA:TEST\r\x01PID: x\r"` both times.

The INTL handling is the other awkward part. `CtrlAbsorbAddresses` reads as one long block followed by two calls to `AbsorbPoint`. The block passes four member pointers to `util::AddrParse` twice and spells out the net and node comparison twice. I move it into `AbsorbIntl`, next to `AbsorbPoint`, with `ParseAddr` for the parsing and `SameSystem` for the comparison. The public function then checks its pointers and makes three calls in the same order as now.

For `"\x01INTL 2:100/1 1:200/2"`, with a destination of net 100, node 1 and an origin of net 200, node 2, both versions take zone 2 for the destination and zone 1 for the origin, and remove the line. If the header's destination node is 9 instead, `SameSystem` fails on the destination, and `AbsorbIntl` returns with the addresses and the line untouched, just as the present condition does. The copies `dest` and `orig` still start from the header's values, so a component that `AddrParse` does not find keeps what the header had.

I thought about going further and avoiding the allocated copies, for example by parsing INTL in place or by searching without the allocated `key` in `CtrlDeleteLines`. I leave both alone. `util::AddrParse` expects NUL-terminated text, so in place it could run into the next line. The allocations also go through hooks that a program installs, so removing one would change what happens when a hook gives no memory. The line copy is still freed before `CtrlDeleteLines` allocates its key, so the sequence of hook calls stays the same too. The JAM and *.MSG drivers both call `CtrlAbsorbAddresses`, so I prefer to hold its behaviour fixed.

The existing control tests already exercise these functions and should pass untouched. What they ought to pin down is the round trip above, a body ending exactly at `cb` in the middle of a line or of the tag, a line ended by 0x8D or by a NUL, an empty line between two others, deletion of the last line in a buffer, and INTL lines that do and do not match the header. None of these should give a different result, and any difference would mean that one of the merged rules was not the same rule after all.

@@ -13,16 +13,35 @@
 
 namespace {
 
-constexpr uint8_t kSoh = 0x01;
-
-bool IsLineEnd(uint8_t c) { return c == '\r' || c == '\n' || c == 0x8D; }
+// What begins a stored control line that has no SOH.
+constexpr std::string_view kAreaTag = "AREA:";
+// SOH as a set of one for the string functions.
+constexpr char kSohText[] = {SOH, '\0'};
+
+constexpr bool IsLineEnd(uint8_t c) { return c == '\r' || c == '\n' || c == 0x8D; }
 
 // The bytes that end a stored control line's text: a line end, or a NUL.
 constexpr auto kLineStop = [] {
   std::array<bool, 256> t{};
-  t[0] = t['\r'] = t['\n'] = t[0x8D] = true;
+  for (size_t c = 0; c < t.size(); ++c) t[c] = c == 0 || IsLineEnd(static_cast<uint8_t>(c));
   return t;
 }();
+
+// The first place from i on that holds no line end; cb when there is none.
+uint32_t SkipLineEnds(const uint8_t* s, uint32_t i, uint32_t cb) {
+  while (i < cb && IsLineEnd(s[i])) ++i;
+  return i;
+}
+
+// Whether a stored control line begins at s, where left bytes remain.
+bool StoredLineAt(const uint8_t* s, uint32_t left) {
+  if (left == 0) return false;
+  return *s == SOH || (left >= kAreaTag.size() &&
+                       std::memcmp(s, kAreaTag.data(), kAreaTag.size()) == 0);
+}
+
+// The length of a control buffer's line from p on: up to the next SOH or the NUL.
+size_t LineTextLen(const char* p) { return std::strcspn(p, kSohText); }
 
 // Walks the control lines of a stored body. With out == nullptr it only
 // counts; the second pass copies exactly what the first counted. Never looks
@@ -31,19 +50,18 @@
 size_t WalkStored(const uint8_t* s, uint32_t cb, char* out, uint32_t* pEnd) {
   // A line at a time: a scan parses every message's lines, twice.
   size_t n = 1;
-  if (out != nullptr) out[0] = static_cast<char>(kSoh);
-  uint32_t i = 0;
-  while (i < cb && IsLineEnd(s[i])) ++i;
-  while (i < cb && (s[i] == kSoh || (cb - i >= 5 && std::memcmp(s + i, "AREA:", 5) == 0))) {
-    if (s[i] == kSoh) ++i;
+  if (out != nullptr) out[0] = SOH;
+  uint32_t i = SkipLineEnds(s, 0, cb);
+  while (StoredLineAt(s + i, cb - i)) {
+    if (s[i] == SOH) ++i;
     const uint32_t from = i;
     while (i < cb && !kLineStop[s[i]]) ++i;
     if (out != nullptr) {
       std::memcpy(out + n, s + from, i - from);
-      out[n + (i - from)] = static_cast<char>(kSoh);
+      out[n + (i - from)] = SOH;
     }
     n += i - from + 1;
-    while (i < cb && IsLineEnd(s[i])) ++i;
+    i = SkipLineEnds(s, i, cb);
   }
   *pEnd = i;
   return n;
@@ -53,6 +71,35 @@
 const char* AfterName(const char* line) {
   const size_t len = std::strlen(line);
   return line + (len < 5 ? len : 5);
+}
+
+// Reads text into *na; components not found are left as they were.
+void ParseAddr(const char* text, NODEADDR* na) {
+  util::AddrParse(text, &na->wZone, &na->wNet, &na->wNode, &na->wPoint);
+}
+
+// Whether both name the same net and node, whatever their zones and points.
+bool SameSystem(const NODEADDR& a, const NODEADDR& b) {
+  return a.wNet == b.wNet && a.wNode == b.wNode;
+}
+
+// Takes both addresses from the INTL line if there is one (destination first),
+// then removes every such line.
+void AbsorbIntl(char* pCtrl, NODEADDR* pOrig, NODEADDR* pDest) {
+  char* line = CtrlGetLine(pCtrl, "INTL");
+  if (line == nullptr) return;
+  NODEADDR dest = *pDest;
+  NODEADDR orig = *pOrig;
+  const char* text = AfterName(line);
+  ParseAddr(text, &dest);
+  if (const char* blank = std::strchr(text, ' '); blank != nullptr) ParseAddr(blank + 1, &orig);
+  api::Free(line);
+  // An INTL line that names other systems than the header belongs to no one
+  // here: keep it and the addresses as they are.
+  if (!SameSystem(dest, *pDest) || !SameSystem(orig, *pOrig)) return;
+  *pDest = dest;
+  *pOrig = orig;
+  CtrlDeleteLines(pCtrl, "INTL");
 }
 
 // Sets *point from the named point line (FMPT, TOPT) if there is one, then
@@ -75,18 +122,18 @@
   // into a buffer on the stack; a longer body is counted first.
   char local[1024];
   const bool once = cb < sizeof local - 1;
-  const size_t counted = WalkStored(pStored, cb, once ? local : nullptr, &end) + 1;  // + the NUL
-  char* out = static_cast<char*>(api::Alloc(counted + 20));
+  size_t n = WalkStored(pStored, cb, once ? local : nullptr, &end);
+  const size_t cbOut = n + 1 + 20;  // the NUL and 20 bytes more
+  char* out = static_cast<char*>(api::Alloc(cbOut));
   if (out == nullptr) return nullptr;
-  std::memset(out, 0, counted + 20);
-  size_t n = counted - 1;
+  std::memset(out, 0, cbOut);
   if (once)
     std::memcpy(out, local, n);
   else
-    n = WalkStored(pStored, cb, out, &end);
+    WalkStored(pStored, cb, out, &end);
   // The buffer ends with a line's text, never with a bare SOH; an empty line
   // at the end leaves nothing behind.
-  while (n > 0 && out[n - 1] == static_cast<char>(kSoh)) out[--n] = '\0';
+  while (n > 0 && out[n - 1] == SOH) out[--n] = '\0';
   *pcb = cb - end;
   if (ppText != nullptr) *ppText = pStored + end;
   return out;
@@ -94,19 +141,20 @@
 
 char* CtrlToStored(const char* pCtrl) {
   if (pCtrl == nullptr) return nullptr;
-  size_t len = 0, sohs = 0;
-  for (const char* p = pCtrl; *p != '\0'; ++p, ++len) {
-    if (*p == static_cast<char>(kSoh)) ++sohs;
-  }
-  char* out = static_cast<char*>(api::Alloc(len + sohs + 20));
+  const std::string_view whole(pCtrl);
+  const size_t sohs = static_cast<size_t>(std::count(whole.begin(), whole.end(), SOH));
+  char* out = static_cast<char*>(api::Alloc(whole.size() + sohs + 20));
   if (out == nullptr) return nullptr;
   size_t n = 0;
   const char* p = pCtrl;
-  while (p[0] == static_cast<char>(kSoh) && p[1] != '\0') {
+  while (p[0] == SOH && p[1] != '\0') {
+    ++p;
     // AREA: lines are stored without their SOH.
-    if (std::strncmp(p + 1, "AREA:", 5) != 0) out[n++] = static_cast<char>(kSoh);
-    ++p;
-    while (*p != '\0' && *p != static_cast<char>(kSoh)) out[n++] = *p++;
+    if (std::strncmp(p, kAreaTag.data(), kAreaTag.size()) != 0) out[n++] = SOH;
+    const size_t len = LineTextLen(p);
+    std::memcpy(out + n, p, len);
+    n += len;
+    p += len;
     out[n++] = '\r';
   }
   out[n] = '\0';
@@ -143,9 +191,8 @@
   if (pCtrl == nullptr || szName == nullptr || *szName == '\0') return nullptr;
   const char* found = std::strstr(pCtrl, szName);
   // Only the first occurrence counts, and only as the start of a line.
-  if (found == nullptr || found == pCtrl || found[-1] != static_cast<char>(kSoh)) return nullptr;
-  const char* end = std::strchr(found, static_cast<char>(kSoh));
-  const size_t len = end != nullptr ? static_cast<size_t>(end - found) : std::strlen(found);
+  if (found == nullptr || found == pCtrl || found[-1] != SOH) return nullptr;
+  const size_t len = LineTextLen(found);
   char* line = static_cast<char*>(api::Alloc(len + 1));
   if (line == nullptr) return nullptr;
   std::memcpy(line, found, len);
@@ -158,13 +205,11 @@
   const size_t nameLen = std::strlen(szName);
   char* key = static_cast<char*>(api::Alloc(nameLen + 2));
   if (key == nullptr) return;
-  key[0] = static_cast<char>(kSoh);
+  key[0] = SOH;
   std::memcpy(key + 1, szName, nameLen + 1);
   // Each pass removes at least the SOH it found, so the loop ends.
-  for (char* hit = std::strstr(pCtrl, key); hit != nullptr; hit = std::strstr(pCtrl, key)) {
-    char* next = std::strchr(hit + 1, static_cast<char>(kSoh));
-    if (next == nullptr) next = hit + std::strlen(hit);
-    util::TextCopyOverlap(hit, next);
+  while (char* hit = std::strstr(pCtrl, key)) {
+    util::TextCopyOverlap(hit, hit + 1 + LineTextLen(hit + 1));
   }
   api::Free(key);
 }
@@ -172,24 +217,7 @@
 void CtrlAbsorbAddresses(char* pCtrl, NODEADDR* pOrig, NODEADDR* pDest) {
   if (pCtrl == nullptr || pOrig == nullptr || pDest == nullptr) return;
 
-  if (char* line = CtrlGetLine(pCtrl, "INTL"); line != nullptr) {
-    NODEADDR dest = *pDest;
-    NODEADDR orig = *pOrig;
-    const char* text = AfterName(line);
-    util::AddrParse(text, &dest.wZone, &dest.wNet, &dest.wNode, &dest.wPoint);
-    if (const char* blank = std::strchr(text, ' '); blank != nullptr) {
-      util::AddrParse(blank + 1, &orig.wZone, &orig.wNet, &orig.wNode, &orig.wPoint);
-    }
-    api::Free(line);
-    // An INTL line that names other systems than the header belongs to no one
-    // here: keep it and the addresses as they are.
-    if (dest.wNet == pDest->wNet && dest.wNode == pDest->wNode && orig.wNet == pOrig->wNet &&
-        orig.wNode == pOrig->wNode) {
-      *pDest = dest;
-      *pOrig = orig;
-      CtrlDeleteLines(pCtrl, "INTL");
-    }
-  }
+  AbsorbIntl(pCtrl, pOrig, pDest);
   AbsorbPoint(pCtrl, "FMPT", &pOrig->wPoint);
   AbsorbPoint(pCtrl, "TOPT", &pDest->wPoint);
 }
